The audio benchmark times PCM conversion only with the processor's detected SSE features, so it never shows what the vector kernels gain over the plain code. Add 16-bit stereo, float stereo and 16-bit mono runs on the plain paths, reported beside the existing runs.

Convert calls YDetectCPUFeatures first, so every registered benchmark runs with whatever flags the processor reports. The vector kernels read YProcessorFeatures to choose between their SSE and plain paths, which means that on any current x86 machine only the SSE side is timed. The xMemcpy figure says how far a conversion is from a copy, but not how much of that comes from the vector code, and a slowdown in the plain path would go unnoticed.

YProcessorFeatures is a public global whose documented state before detection is all zeros, so assigning a default YCPUFeatures right after detection is enough to ask for the plain paths. I prefer this to calling YDeinterleaveStereo or some other kernel directly, because the whole of ConvertFromPCM stays under measurement and the new figures compare directly with the existing ones. Skipping YDetectCPUFeatures for the plain runs would not work: the flags would still be set from an earlier benchmark in the same process. A defaulted plain parameter on Convert leaves the existing benchmarks as they are.

The flags are process-wide, so the order of runs matters. Since each Convert call detects again before anything else, a plain run cannot leak its cleared flags into a later SSE run. On a processor with SSE2, a 16-bit stereo conversion today always runs with sse2 equal to 1. Stereo16 still does so afterwards, while Stereo16Plain runs with sse2 and the other five flags at 0. Where the processor reports no SSE at all, both should give about the same time, which is correct.

I leave 24-bit stereo without a plain twin, because the opening comment already describes it as a per-sample path, so it probably has no vector kernel to switch off. That comment also states the goal of staying within 4 times a memcpy, so it has to say that the goal does not cover the plain runs. There is no result to assert here; the check is that the three new names appear and that the existing figures do not depend on whether the plain runs came before them.

@@ -1,7 +1,9 @@
 // PCM conversion of 10 s of 44.1 kHz stereo (16-bit integers and 32-bit floats) into a sample
 // record that keeps its blocks between rounds, against a memcpy of the same bytes measured in
 // the same run ("xMemcpy": the conversion's time as a multiple of the copy's; the goal is
-// within 4). Also the 16-bit mono path and the per-sample path of 24-bit stereo, for scale.
+// within 4). Also the 16-bit mono path and the per-sample path of 24-bit stereo, for scale, and
+// the 16-bit and float layouts once more with the SSE flags cleared ("Plain"), to show what the
+// vector kernels gain; the goal does not apply to those.
 #include "editors/YCPUFeatures.h"
 #include "editors/audio/YAudioSamples.h"
 
@@ -46,9 +48,13 @@
     }
 }
 
-void Convert(benchmark::State& state, int bits, int channels, bool isFloat)
+void Convert(benchmark::State& state, int bits, int channels, bool isFloat, bool plain = false)
 {
     YDetectCPUFeatures();
+    // With all flags 0 the kernels take their plain paths. The flags are process-wide, but the
+    // next benchmark detects them again above.
+    if (plain)
+        YProcessorFeatures = YCPUFeatures();
     const auto bytes = RandomBytes(size_t(kFrames) * channels * bits / 8);
     const double copy = CopySeconds(bytes);
     YAudioSamples samples;
@@ -73,4 +79,13 @@
 BENCHMARK(Mono16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Stereo24)->Unit(benchmark::kMicrosecond);
 
+// The layouts above that have vector kernels, on the plain paths.
+void Stereo16Plain(benchmark::State& state) { Convert(state, 16, 2, false, true); }
+void StereoFloatPlain(benchmark::State& state) { Convert(state, 32, 2, true, true); }
+void Mono16Plain(benchmark::State& state) { Convert(state, 16, 1, false, true); }
+
+BENCHMARK(Stereo16Plain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StereoFloatPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Mono16Plain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
